The printed-report tests check text size, margins and headings, but not that the report's content reaches the paper. A table row lost where a page ends, the values of a column lost where a wide table is split, or a missing second column in a later part would go unnoticed. The whole-report test even says that every text is drawn, yet checks nothing of the kind. Make these tests fail when body rows, column values, the repeated leading columns or plain words and numbers of the whole reports are missing, and make that test's comment say exactly what is checked.

The gap is clearest in the test of the three whole reports. Its comment ends with "and every text of the report drawn", but the lines after it parse the mark-up straight into the Drawn call, assert that something was drawn, and then look only at properties of the texts that did arrive. A text that never reaches the paper has no size and no right edge, so a loop over the drawn texts cannot notice it. The comment promises a check that does not exist.

The long-table test has the same weakness. On every page after the first it wants the units row among the first texts, through EXPECT_LT(units - texts.begin(), 5). That says where the header rows are, and nothing about the body rows. Page ends are where a row is most easily lost, because the layout has to decide which page the row belongs to.

Take the row with depth 75 and force 1075. If the printer skipped it between two pages, the next page would still start with its header rows, and the present expectations would pass. With the new lines, TimesDrawn(drawn, "1075") gives 0 where at least 1 is expected, and the trace names row 75. For depth 5 the expected count is 2, because the second table holds that row as well.

I take the number of rows in the second table from table.m_Rows.size() less the two header rows, rather than writing it as a literal. The table variable has its shortened form by then, so the expectation follows the data if someone changes the length. The first table's 150 rows stay a literal in the loop.

I look for the force and not the depth, because a footer with page numbers can draw small integers that look exactly like depths. A force such as 1005 cannot be confused with a page number here. Once a force is found, the depth has to be on the same page, to the left of it and within one point of its top. A page number at the foot does not satisfy that, so the depth cell is covered too.

The row count is a lower bound on purpose. The HTML drawing may probably hand the device a word that is clipped at the foot of one page and then draw it properly on the next, and the recorder would keep both. An exact count would turn that harmless repetition into a failure. What the test has to pin down is that no row disappears, and a lower bound does that.

The wide-table test counts each heading from the third column on and expects 1, and it also counts "Level". It does not look at the values under the headings. For column 5 the present check is satisfied by one "Column5-of-the-wide-table", even if both of its 5007 cells are gone. The new lines want 5007 drawn exactly twice, and both times on the page of its heading.

An exact count is right here, unlike in the long table. If a part of this short table ran over a page end, its header row would be repeated on the next page, and the expectation of one heading per column would already fail. So a heading drawn once means that the rows below it stay with it. I assert that the heading is found before I read its page, so a missing one ends the test cleanly instead of dereferencing the end iterator.

The comment in that test also says that the first two columns are in every part, while only the first of them is counted. If a part repeated "Level" and forgot the second column, nothing would fail: with three parts, levels would be 3 and "Pile" might be drawn once. The new expectations tie the count of "Pile" to levels and the count of 1007 to twice levels. The class comment in ReportPrinter.h promises the same thing, that each part repeats the first two columns.

For the whole reports I compare counts of words rather than complete strings. The device is handed words one at a time, so a heading such as "CAPACITY RESULTS" never arrives as one text, and a cell may be laid out on two lines. Reading the text back from the PDF file with pdftotext is another way, but it would tie this check to an external tool, while the recorded texts are already at hand.

The comparison has to be at least as many, not equal. Header rows and leading columns are repeated on purpose, so a word may be drawn more often than the report holds it. A plain set of words would be too weak the other way round: if a report holds "0.9" forty times and one row is lost, a set still contains "0.9", whereas the count drops to 39 and fails. Any words that the footer draws can hide a loss of the same words, but that concerns only a handful of them.

Some texts have to be left out. A text that holds "<" or "&" may carry inline mark-up or an entity, and then what is drawn differs from what is stored; a subscript, for example, is likely to be drawn as a separate piece. CountPlainWords skips such a text, and of the others it counts only words made of letters, digits, dots and hyphens. That covers ordinary headings, names and numbers, negative ones included, without repeating the renderer's rules in the test. The comment on the test therefore speaks of plain words and numbers instead of every text.

The same function counts both sides, so the rules for what is a word cannot drift apart. It also splits a drawn text at blanks, which helps if the device is ever given several words in one call. Captions are not counted, since I would first have to check how the printed pages show them. An expectation that the report's own count is not empty keeps the comparison from passing on nothing.

No product code has to change, and every existing expectation stays, the one on each column's heading merely going through the shared counting function. The only new include is the one for std::istringstream; std::abs for doubles comes with the cstdlib header in current C++. What still has to be checked is a run over the three fixtures, because a renderer that rewrites a plain word would show up there. In that case the word rule needs narrowing, not the count.

@@ -33,6 +33,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -72,6 +73,44 @@
     double m_Top;
     double m_Points;
 };
+
+// How often a text is among those drawn: on the page given, or on all pages together (0).
+std::ptrdiff_t TimesDrawn(const std::vector<CDrawnText>& drawn, const std::string& text, int page = 0)
+{
+    return std::count_if(drawn.begin(), drawn.end(), [&](const CDrawnText& one) {
+        return one.m_Text == text && (page == 0 || one.m_nPage == page);
+    });
+}
+
+// Adds the plain words and numbers of a text to the counts. A text with mark-up or entities is left
+// out, and so is a word with other signs in it: they may be drawn otherwise than they are written.
+void CountPlainWords(const std::string& text, std::map<std::string, int>& counts)
+{
+    static const std::regex plain("[A-Za-z0-9.-]+");
+    if (text.find_first_of("<&") != std::string::npos)
+        return;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (std::regex_match(word, plain))
+            ++counts[word];
+}
+
+// The plain words and numbers of a report's headings, paragraphs and table cells, with their counts.
+std::map<std::string, int> PlainWords(const Tarko::CQvtDocument& report)
+{
+    std::map<std::string, int> counts;
+    for (const Tarko::CQvtBlock& block : report.m_Blocks) {
+        if (const auto* heading = std::get_if<Tarko::CQvtHeading>(&block))
+            CountPlainWords(heading->m_Text, counts);
+        else if (const auto* paragraph = std::get_if<Tarko::CQvtParagraph>(&block))
+            CountPlainWords(paragraph->m_Text, counts);
+        else if (const auto* table = std::get_if<Tarko::CQvtTable>(&block))
+            for (const Tarko::CQvtRow& row : table->m_Rows)
+                for (const Tarko::CQvtCell& cell : row.m_Cells)
+                    CountPlainWords(cell.m_Text, counts);
+    }
+    return counts;
+}
 
 // A PDF device that records every text drawn on it and draws it as the plain device does.
 class CRecordingImpl : public wxGCDCImpl
@@ -574,7 +613,8 @@
 }
 
 // Every text of the three whole-report models on paper: none smaller than 7 pt, none beyond the
-// margins of its page (nothing cut at the right edge), and every text of the report drawn.
+// margins of its page (nothing cut at the right edge), and the plain words and numbers of the
+// report's headings, paragraphs and cells drawn at least as often as the report holds them.
 TEST_F(ReportPrinterTest, NoTextOfTheWholeReportsIsSmallerThanSevenPointsOrCutAtTheEdge)
 {
     for (const PileTest::ReportFixture fixture :
@@ -587,8 +627,8 @@
         view.SetUseAltBackColour(false);
         view.SetDocument(&document, document.m_Units);
         view.BuildReport();
-        const std::vector<CDrawnText> drawn =
-            Drawn(Tarko::CQvtDocument::Parse(view.m_Markup), "whole-" + name + ".pdf");
+        const Tarko::CQvtDocument report = Tarko::CQvtDocument::Parse(view.m_Markup);
+        const std::vector<CDrawnText> drawn = Drawn(report, "whole-" + name + ".pdf");
         ASSERT_FALSE(drawn.empty());
         double smallest = 100;
         for (const CDrawnText& text : drawn) {
@@ -598,6 +638,14 @@
             EXPECT_GE(text.m_Left, kMargin - 1.0) << "page " << text.m_nPage << ": " << text.m_Text;
             EXPECT_LE(text.m_Right, width - kMargin + 1.0) << "page " << text.m_nPage << ": " << text.m_Text;
         }
+        // Repeated header rows and columns draw a word more often than the report holds it, never less.
+        std::map<std::string, int> onPaper;
+        for (const CDrawnText& text : drawn)
+            CountPlainWords(text.m_Text, onPaper);
+        const std::map<std::string, int> reported = PlainWords(report);
+        EXPECT_FALSE(reported.empty());
+        for (const auto& [word, count] : reported)
+            EXPECT_GE(onPaper[word], count) << "missing on paper: " << word;
         std::cout << "fixture " << name << ": " << drawn.back().m_nPage << " pages, smallest text " << smallest
                   << " pt\n";
     }
@@ -658,6 +706,25 @@
             std::find_if(texts.begin(), texts.end(), [](const CDrawnText& text) { return text.m_Text == "[m]"; });
         ASSERT_NE(units, texts.end()) << "no header rows on the page";
         EXPECT_LT(units - texts.begin(), 5);
+    }
+
+    // No body row is lost where a page ends: each is drawn for every table that holds it, its depth
+    // beside its force. The force is looked for, as a page number of the footer may look like a depth.
+    const int secondTableRows = static_cast<int>(table.m_Rows.size()) - 2; // without the header rows
+    for (int i = 0; i < 150; ++i) {
+        const std::string depth = std::to_string(i);
+        const std::string force = std::to_string(1000 + i);
+        SCOPED_TRACE("row " + depth);
+        EXPECT_GE(TimesDrawn(drawn, force), i < secondTableRows ? 2 : 1);
+        for (const CDrawnText& text : drawn) {
+            if (text.m_Text != force)
+                continue;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const CDrawnText& other) {
+                return other.m_Text == depth && other.m_nPage == text.m_nPage && other.m_Left < text.m_Left &&
+                       std::abs(other.m_Top - text.m_Top) < 1.0;
+            })) << "no depth beside the force on page "
+                << text.m_nPage;
+        }
     }
 }
 
@@ -702,14 +769,21 @@
             }
         }
         EXPECT_FALSE(landscapePages.empty());
-        // Every column's heading is drawn once; the first two columns in every part.
-        for (int c = 2; c < columns; ++c)
-            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                                    [&](const CDrawnText& text) {
-                                        return text.m_Text == "Column" + std::to_string(c) + "-of-the-wide-table";
-                                    }),
-                      1)
-                << c;
+        // From the third column on, each heading is drawn once, with the column's two values on its page.
+        for (int c = 2; c < columns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const std::string title = "Column" + std::to_string(c) + "-of-the-wide-table";
+            const std::string value = std::to_string(c * 1000 + 7);
+            EXPECT_EQ(TimesDrawn(drawn, title), 1);
+            const auto heading = std::find_if(drawn.begin(), drawn.end(),
+                                              [&](const CDrawnText& text) { return text.m_Text == title; });
+            ASSERT_NE(heading, drawn.end());
+            EXPECT_EQ(TimesDrawn(drawn, value), 2);
+            EXPECT_EQ(TimesDrawn(drawn, value, heading->m_nPage), 2);
+        }
+        // The first two columns are in every part: "Pile length" and its values wherever "Level" is.
+        EXPECT_EQ(TimesDrawn(drawn, "Pile"), levels);
+        EXPECT_EQ(TimesDrawn(drawn, "1007"), 2 * levels);
         if (columns == 8)
             EXPECT_EQ(levels, 1);
         else
